Asking for a cleanup while other work is running gives the user no answer. If a one-click cleanup, an uninstall, a deletion or a maintenance run is in progress, preparing a plan simply does nothing, and confirming a ready plan is just as silent during a one-click cleanup, an uninstall or a maintenance run. The user cannot tell a refusal from a broken button. Show a warning that names the running work, on the screen the request belongs to. It should go once the confirmed deletion begins or the plan is cancelled. What is refused stays as it is.

Three entry points decide whether a cleanup may go ahead: `prepare`, `prepareActiveSelection` and `executeCleanup`. Each opens with one long condition that ends in a bare `return`. That condition mixes two kinds of refusal: cases where there is nothing sensible to do, such as an empty selection or a missing report, and cases where the request is fine but other work is in the way.

The second kind is the problem. `smartCleanupBusy()`, `m_appState.removing()`, `m_cleanupRemoving` and `m_maintenanceRunning` all describe temporary work, often started from another part of the window. The user may well have ticked files here and forgotten a maintenance run started elsewhere. The refusal is right, but nothing explains it, so a second click looks just as dead as the first.

Take a files report with three selected rows while `m_maintenanceRunning` is true. Today `prepareActiveSelection` reaches that flag in its condition and returns, and `message()` stays whatever it was, perhaps empty. With the new lines the method still returns before it asks the preparation gate for a token, but first it shows a warning that says system maintenance is running and asks the user to try again when it ends. No preparation job starts in either case.

So I split each condition in two. The first half keeps the silent refusals and the second half asks which work is running. The union of the tested flags is the same as before in all three methods, so no request that was refused becomes allowed, and none that was allowed becomes refused. `mutationAllowed()` stays the first thing asked, and it stays silent because that gate is documented to make preparing and deleting do nothing.

I also leave the exclusion checks silent. `m_exclusionsReady` can be false because reading the rules failed, and the view model already publishes a load error and a save error for the rules. Writing another text over the message in that state could hide something more useful, and "try again when it ends" would be wrong advice after a failed read.

The choice of text goes into one free function in the anonymous namespace, fed by a small struct of flags. I pass flags rather than the view model itself because they come from private members and from `m_appState`, and the function then depends on nothing but its argument. A new member function would need a declaration in the class, which is more than this needs. Repeating four `if` statements in three methods would let the wording and the order drift apart.

The order matters for one pair. A one-click cleanup holds the uninstaller's `removing` flag for its whole session, so during such a session both `smartCleanup` and `uninstall` are true. If the uninstall were tested first, the user would read that an application is being removed when they had started the one-click cleanup. Testing `smartCleanup` first gives the right text, and with only `m_appState.removing()` set the function falls through to the uninstall text.

There is already `texts::cleanupBusy`, which the service's busy result is compared with. I do not reuse it. Its equality with a skip reason carries meaning for `isBusyRemoval`, and one general sentence could not tell the user which of the four kinds of work to wait for. I keep the new sentences beside the function that chooses them, since this is where they are both shown and recognised.

The warning also has to appear in the right place. `showMessage` takes a scan mode, and a refused plan already belongs to the screen of its list, so `prepare` and `prepareActiveSelection` pass the mode of the report they were asked about. `executeCleanup` passes the mode of the report the plan was made of, or the active mode when there is none. That value was already computed for the result. I only need it earlier, before the check for running work, and computing it has no side effect.

A second call to `executeCleanup` deserves care, because a double click on the confirm button is ordinary. The running deletion has taken the plan, so `m_cleanupPlan` is null and `m_cleanupRemoving` is true. Both stay in the silent half, and the second click produces no warning about the very deletion the user has just confirmed. That is why the `deletion` flag is left at its default there. In the two preparing methods it is filled in, because asking for a new plan during a deletion is a separate request that deserves an answer.

Once shown, the warning must not outlive its purpose. Preparing clears the message as soon as it has its token, so a successful retry there needs nothing more. `executeCleanup` does not clear it, so a confirmation refused during an uninstall and repeated afterwards would run under the old warning until the outcome replaced it. I therefore clear it just before `setCleanupRemoving(true)`. `cancelCleanupPlan` clears it too, since a warning about a plan the user has dropped has nothing left to say.

In both places I clear the message only when its text is one of the four. Some other message may have arrived while the plan was open, for example from a scan on another tab, and dropping it would lose information that nobody has read. Comparing texts is a little plain, but the history failure handling already recognises its own outcome the same way, and it needs no extra state. What remains is that a warning can stay up after the work ends if the user neither retries, cancels nor dismisses it. I accept that, because its wording still tells them what to do next.

I expect existing behaviour to hold apart from the message. The refused paths start no job, touch neither the plan nor the selection, and leave `m_preparedReport` in place, so a plan refused during maintenance can be confirmed again once the run is over. It still has to be checked whether the footer and the confirmation sheet disable their buttons in some of these states. Where they do, the warning is simply never reached, and where they do not, it fills the gap.

A test should set `m_appState.removing()` through `setRemoving(true)`, ask for a plan, and expect no preparation, a warning tone and the report's mode in `messageMode()`. A second should refuse a confirmation in the same way, release the flag, confirm again, and expect the warning to be gone as the deletion starts. It is also worth pinning down that a double confirmation stays silent, that a one-click session yields its own text rather than the uninstall's, and that cancelling a plan leaves an unrelated message alone.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <app/presentation/window/OutcomeMessage.hpp>
 #include <app/state/workspace/WorkspaceState.hpp>
@@ -8,6 +11,48 @@
 
 namespace sorvel {
 namespace {
+
+// Why a cleanup asked for now has to wait, by the work that is in its way.
+constexpr std::string_view smartCleanupRunningText =
+    "Идёт очистка в один клик. Повторите, когда она закончится.";
+constexpr std::string_view uninstallRunningText =
+    "Идёт удаление файлов приложений. Повторите, когда оно закончится.";
+constexpr std::string_view deletionRunningText =
+    "Идёт удаление выбранных файлов. Повторите, когда оно закончится.";
+constexpr std::string_view maintenanceRunningText =
+    "Идёт обслуживание системы. Повторите, когда оно закончится.";
+constexpr std::array runningWorkTexts{smartCleanupRunningText, uninstallRunningText, deletionRunningText,
+                                      maintenanceRunningText};
+
+struct RunningWork {
+    bool smartCleanup = false;
+    bool uninstall = false;
+    bool deletion = false;
+    bool maintenance = false;
+};
+
+// None when nothing runs. A one-click cleanup holds the uninstaller's removing flag
+// as well, so it is asked about first.
+std::optional<std::string_view> runningWorkText(const RunningWork& work) {
+    if (work.smartCleanup) {
+        return smartCleanupRunningText;
+    }
+    if (work.uninstall) {
+        return uninstallRunningText;
+    }
+    if (work.deletion) {
+        return deletionRunningText;
+    }
+    if (work.maintenance) {
+        return maintenanceRunningText;
+    }
+    return std::nullopt;
+}
+
+bool isRunningWorkText(const std::optional<std::string>& message) {
+    return message &&
+           std::ranges::any_of(runningWorkTexts, [&](std::string_view text) { return *message == text; });
+}
 
 bool isCancellation(const std::exception_ptr& error) {
     try {
@@ -30,9 +75,15 @@
 }
 
 void WorkspaceState::prepare(SharedCleanupReport report, std::set<std::string> ids) {
-    if (!mutationAllowed() || !m_exclusionsReady || m_exclusionsSaving || smartCleanupBusy() ||
-        m_appState.removing() || m_cleanupRemoving || m_maintenanceRunning || m_cleanupPlan || ids.empty() ||
+    if (!mutationAllowed() || !m_exclusionsReady || m_exclusionsSaving || m_cleanupPlan || ids.empty() ||
         !report) {
+        return;
+    }
+    if (const auto running = runningWorkText({.smartCleanup = smartCleanupBusy(),
+                                              .uninstall = m_appState.removing(),
+                                              .deletion = m_cleanupRemoving,
+                                              .maintenance = m_maintenanceRunning})) {
+        showMessage(std::string(*running), MessageTone::warning, report->report().mode);
         return;
     }
     const std::optional<PreparationGate::Token> token = m_preparationGate.begin();
@@ -48,9 +99,15 @@
 
 void WorkspaceState::prepareActiveSelection() {
     const ModeState& mine = state(activeCleanupMode());
-    if (!mutationAllowed() || !m_exclusionsReady || m_exclusionsSaving || smartCleanupBusy() ||
-        m_appState.removing() || m_cleanupRemoving || m_maintenanceRunning || m_cleanupPlan ||
+    if (!mutationAllowed() || !m_exclusionsReady || m_exclusionsSaving || m_cleanupPlan ||
         mine.selection.empty() || !mine.report) {
+        return;
+    }
+    if (const auto running = runningWorkText({.smartCleanup = smartCleanupBusy(),
+                                              .uninstall = m_appState.removing(),
+                                              .deletion = m_cleanupRemoving,
+                                              .maintenance = m_maintenanceRunning})) {
+        showMessage(std::string(*running), MessageTone::warning, mine.report->report().mode);
         return;
     }
     const std::optional<PreparationGate::Token> token = m_preparationGate.begin();
@@ -225,6 +282,10 @@
     setCleanupPreparing(false);
     m_preparedReport.reset();
     clearSkippedItems();
+    // Why the plan had to wait is of no use once it is dropped.
+    if (isRunningWorkText(m_message)) {
+        setMessage(std::nullopt);
+    }
     const std::shared_ptr<const CleanupRemovalPlan> plan = std::exchange(m_cleanupPlan, nullptr);
     m_cleanupPlanRows.reset();
     m_cleanupPlanFacts.reset();
@@ -276,17 +337,29 @@
 }
 
 void WorkspaceState::executeCleanup() {
-    // Maintenance tasks touch the same folders a plan deletes from. A running deletion
-    // has taken the plan, and no plan is made while it runs, so the missing plan
-    // refuses a second call as well as the removing flag does.
-    if (!mutationAllowed() || smartCleanupBusy() || m_appState.removing() || m_cleanupRemoving ||
-        m_maintenanceRunning || m_cleanupPreparing || !m_cleanupPlan || m_cleanupPlan->items.empty()) {
+    // A running deletion has taken the plan, and no plan is made while it runs, so the
+    // missing plan refuses a second call as well as the removing flag does. A second
+    // click is refused without a message.
+    if (!mutationAllowed() || m_cleanupRemoving || m_cleanupPreparing || !m_cleanupPlan ||
+        m_cleanupPlan->items.empty()) {
+        return;
+    }
+    // The result, or why the deletion has to wait, belongs to the screen whose report
+    // the plan was made of.
+    const CleanupScanMode mode = m_preparedReport ? m_preparedReport->report().mode : activeCleanupMode();
+    // Maintenance tasks touch the same folders a plan deletes from. The plan is kept,
+    // so that the deletion can be asked for again.
+    if (const auto running = runningWorkText({.smartCleanup = smartCleanupBusy(),
+                                              .uninstall = m_appState.removing(),
+                                              .maintenance = m_maintenanceRunning})) {
+        showMessage(std::string(*running), MessageTone::warning, mode);
         return;
     }
     const UUID planID = m_cleanupPlan->id;
-    // The result belongs to the screen whose report the plan was made of.
-    const CleanupScanMode mode = m_preparedReport ? m_preparedReport->report().mode : activeCleanupMode();
     SharedCleanupReport planReport = std::exchange(m_preparedReport, nullptr);
+    if (isRunningWorkText(m_message)) {
+        setMessage(std::nullopt);
+    }
     setCleanupRemoving(true);
     setCleanupPlan(nullptr);
     clearSkippedItems();
